The HDR dialog test takes the Merge to HDR dialog as open when a single pixel, 3 in from the left edge of its preview area, has the empty grey. Any other dark surface of the program at that spot passes too, and the test may then measure and click the wrong thing. Recognise the dialog by the empty grey down both sides of the preview area, before and after the photograph appears, and name the point that is wrong on failure.

After sending shift+ctrl+h the test takes shots until the pixel at edge_x, edge_y is within the default tolerance of 24,24,24, and calls the dialog opened. That point lies 3 pixels inside the left edge of the preview area, at half its height. One dark grey pixel says little about what is on the screen: the main window probably has dark surfaces of its own, and one of them may lie at that point before the dialog is drawn. I can't tell from these lines that it does, but nothing in the test rules it out.

The second loop makes this worse, because it looks at spread alone. If the first loop stops on a shot of the main window, a thumbnail or other busy content under the middle of the area can give a spread above 8 on the next shot. The loop then ends, and the closing check repeats the same single pixel, so it can agree as well. The test goes on to move the pointer to MERGE_X, MERGE_Y and click before it has really seen the dialog, and a failure would only turn up later, away from its cause.

The existing comment already gives a better mark: the photograph is narrower than the area and is drawn in its middle. So there is empty grey on both sides of it, from the moment the dialog opens until after the photograph is there. I probe both sides at five heights, from one tenth to nine tenths of PREVIEW_H, 3 pixels in from either edge. The height of five tenths on the left is the old point, so the old check is kept within the new one. Requiring the whole area to be empty at first would be stricter, but a quick merge could fill the middle before the first shot, and the test would then fail for no good reason. Swapping the loops for take_until would tidy them without changing what they accept.

Suppose a shot has 24,24,24 at the old point but 90,90,90 at the right edge, with a spread of 40 in the middle. Today the first loop accepts it, and the same picture in the second loop satisfies both expectations. With the new probes it is refused in both loops, and another shot is taken until the limit. A shot of the dialog with grey sides and a spread of 40 ends both loops, as it does now, while grey sides with a spread of 0 end only the first.

The second loop has to require the sides and the spread in the same shot, otherwise the two facts could come from different pictures. The limits of 30 and 240 seconds, the threshold of 8 and the colour stay as they are. The failure text needs to name the first point that is not grey, since with ten points a colour alone would not tell where to look. This makes a false match much less likely, though a window that is grey at all ten points would still pass.

@@ -30,6 +30,21 @@
     {
         std::string why = display_attach();
         if (!why.empty()) GTEST_SKIP() << why;
+    }
+    /* True when the shot has the empty grey down both sides of the preview
+     * area, 3 pixels in from its left and right edges at five heights; else
+     * *where tells the first point that has not, and its colour. */
+    static bool preview_sides_empty(const Screenshot &shot, const DisplayGeometry &g, std::string *where)
+    {
+        for (int tenth = 1; tenth <= 9; tenth += 2)
+            for (const int dx : {3, PREVIEW_W - 4}) {
+                const int x = g.x + PREVIEW_X + dx, y = g.y + PREVIEW_Y + PREVIEW_H * tenth / 10;
+                if (!shot.near(x, y, 24, 24, 24)) {
+                    *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shot.describe(x, y);
+                    return false;
+                }
+            }
+        return true;
     }
     /* The spread (standard deviation) of the grey over the middle of the
      * preview area in the shot, and its mean. */
@@ -72,24 +87,25 @@
     ASSERT_TRUE(display_key("shift+Right"));
     ASSERT_TRUE(display_key("shift+ctrl+h"));
     /* at first the area is the empty grey of a preview still merging (its
-     * left edge stays that grey once the photograph, narrower than the
-     * area, is drawn in its middle); a later shot shows the photograph.
-     * Bounded waits, one shot a turn. */
-    const int edge_x = g.x + PREVIEW_X + 3, edge_y = g.y + PREVIEW_Y + PREVIEW_H / 2;
+     * two sides stay that grey once the photograph, narrower than the
+     * area, is drawn in its middle); a later shot shows the photograph
+     * between them. Bounded waits, one shot a turn. */
     Screenshot shot;
+    std::string where;
     double mean = 0, spread = -1;
-    bool opened = false;
-    for (const double end = al_get_time() + 30; !opened && al_get_time() < end;) {
+    bool sides = false;
+    for (const double end = al_get_time() + 30; !sides && al_get_time() < end;) {
         ASSERT_TRUE(shot.take("hdr-keys-opened")) << shot.error();
-        opened = shot.near(edge_x, edge_y, 24, 24, 24);
+        sides = preview_sides_empty(shot, g, &where);
     }
-    ASSERT_TRUE(opened) << "the dialog's preview area: " << shot.describe(edge_x, edge_y) << "\n" << run.err();
-    for (const double end = al_get_time() + 240; spread <= 8 && al_get_time() < end;) {
+    ASSERT_TRUE(sides) << "the dialog's preview area: " << where << "\n" << run.err();
+    for (const double end = al_get_time() + 240; !(sides && spread > 8) && al_get_time() < end;) {
         ASSERT_TRUE(shot.take("hdr-keys-preview")) << shot.error();
+        sides = preview_sides_empty(shot, g, &where);
         spread = preview_spread(shot, g, &mean);
     }
     EXPECT_GT(spread, 8) << "the preview shows a photograph, not the empty area; mean " << mean << "\n" << run.err();
-    EXPECT_TRUE(shot.near(edge_x, edge_y, 24, 24, 24)) << shot.describe(edge_x, edge_y);
+    EXPECT_TRUE(sides) << "beside the photograph: " << where;
 
     ASSERT_TRUE(display_move_pointer(g.x + MERGE_X, g.y + MERGE_Y));
     ASSERT_TRUE(display_button(1, true));
